When a sample is opened without the FLAC or FLA extension, the FLAC decoder only accepts a stream whose first four bytes are the fLaC marker. Some taggers put an ID3v2 tag in front of that marker, so an otherwise good FLAC stream is refused with "FLAC: Not a FLAC stream." just because nobody named its type. Please let the decoder recognise a FLAC stream behind one leading ID3v2 tag, including a tag that ends in a footer. Streams with no FLAC marker after the tag must still be refused with the same text.

When the extension is neither "FLAC" nor "FLA", FlacOpen reads four bytes and compares them with "fLaC". Any other four bytes end the open with "FLAC: Not a FLAC stream." An ID3v2 tag starts with the bytes "ID3" followed by a version byte, so a tagged stream fails that comparison before anything looks at the audio behind the tag. With either extension the check is skipped and libFLAC judges the stream. As far as I know, libFLAC can skip an ordinary ID3v2 tag by itself, so the refusal comes from our own probe and not from the library.

The weakest fix would be to accept any stream that starts with "ID3" and let libFLAC sort it out. That is wrong for a probe, because such a tag is far more common in front of MP3 data, and libFLAC could then search through a whole unrelated file for a marker. I prefer to work out where the tag ends and require "fLaC" exactly there. The probe stays strict, and a tagged stream of another kind is refused with the text it gets today.

The tag header is ten bytes long: "ID3", two version bytes, a flags byte and a four-byte size. Each size byte carries seven bits, most significant first, and its top bit must be clear. The size leaves out the header itself, and also the ten-byte footer that flag 0x10 announces, so the footer has to be added separately. A size byte with its top bit set means that this is not a valid header, and the stream is refused instead of being moved to a meaningless position.

Take a stream that begins with "ID3", then 04 00 00, then the size bytes 00 00 02 01. Today the four bytes read are "ID3" and 04, the comparison fails and the open returns 0. With the change, the size works out as 2 * 128 + 1 = 257. If the tag starts at offset 0, the stream stands at 10 after the header and moves to 267, where "fLaC" is expected. If the flags byte is 0x10 instead of 00, the target becomes 277. A stream that starts directly with "fLaC" takes the same path as before, as its first four bytes already match.

To pass the tag I use io::Tell and io::SeekTo instead of reading through it. A tag may hold cover pictures, and reading all of that just to probe is wasteful. FlacOpen already has to seek back over the marker, so this asks nothing new of the stream. SeekTo succeeds only when the stream lands exactly on the requested position and refuses anything above INT_MAX. A truncated tag therefore fails either at the seek or when the next four bytes are read. Tell can return -1, and adding the tag size to that could give a plausible position, so its result is checked first.

After a match the stream stands just behind the marker, whether or not there was a tag. The existing step back of four bytes then puts it on "fLaC", so libFLAC starts at the marker and never meets the tag. That also means a footer needs no help from the library on this path. I leave the path with a known extension alone, since there libFLAC still judges the stream from its first byte. The comments that say such a stream must show the marker need to mention the tag.

One thing lies outside this decoder. The core probes its decoders in a fixed order, and MP3DEC comes before FLAC, so it sees a tagged stream first. It probably declines when no MP3 frames follow the tag, but that still has to be checked. When a decoder refuses, the core restores the stream position, so the extra reads here do not disturb the decoders tried afterwards.

A test should open the same FLAC data without an extension three times: bare, behind a tag, and behind a tag with a footer, and expect identical format and audio. It should also cover a tag followed by other data, a size byte of 0x80 and a stream that ends inside the tag. All three must be refused by this decoder. A seek on the tagged sample is worth including as well, because the audio then starts at a different offset in the stream.

@@ -3,7 +3,8 @@
 // signed 16-bit big-endian (the top 16 bits); one read delivers one frame,
 // growing the buffer when a frame does not fit.  Seeking is sample-accurate:
 // the part of the frame that libFLAC decodes at the target is the next read.
-// Ogg-wrapped FLAC is not read here.
+// A stream opened without a FLAC extension is recognised by its marker, which
+// may stand behind one ID3v2 tag.  Ogg-wrapped FLAC is not read here.
 #include <FLAC/stream_decoder.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace vantu;
+
+// An ID3v2 tag: "ID3", two version bytes, a flags byte and a four-byte size that counts neither
+// this header nor the footer, which is as long as the header and present when its flag is set.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // Connects libFLAC's callback interface to the sample. FlacOpen registers the callbacks with this
 // record as their client pointer and decodes the metadata, from which MetadataCallback sets the
@@ -200,18 +206,48 @@
 int FlacInit() { return 1; }
 void FlacQuit() {}
 
+// Reads the marker at the stream's position, or behind one ID3v2 tag that starts there. On success
+// the stream stands just after the marker.
+bool ReadMarker(QEL_RWops *rw)
+{
+    char magic[4];
+    if (!io::ReadTag(rw, magic))
+        return false;
+    if (std::memcmp(magic, "ID3", 3) == 0) {
+        // magic[3] was the major version; the revision, the flags and the size are left.
+        uint8_t rest[kId3HeaderBytes - sizeof magic];
+        if (!io::ReadExact(rw, rest, sizeof rest))
+            return false;
+        // Seven bits per byte, the highest first: 00 00 02 01 is 2 * 128 + 1 = 257.
+        uint32_t size = 0;
+        for (unsigned i = 2; i < sizeof rest; ++i) {
+            if (rest[i] & 0x80)
+                return false;
+            size = (size << 7) | rest[i];
+        }
+        if (rest[1] & kId3FooterFlag)
+            size += kId3HeaderBytes;
+        // Tags can hold whole pictures, so this seeks past the tag instead of reading it.
+        const int start = io::Tell(rw);
+        if (start < 0 || !io::SeekTo(rw, static_cast<int64_t>(start) + size) || !io::ReadTag(rw, magic))
+            return false;
+    }
+    return io::TagIs(magic, "fLaC");
+}
+
 int FlacOpen(Vantu_Sample *sample, const char *extension)
 {
     QEL_RWops *rw = sample->state->stream;
     // With either extension the marker check is skipped and libFLAC judges the stream. A null
-    // extension compares unequal to both, so such a stream must show the marker.
+    // extension compares unequal to both, so such a stream must show the marker, at its start or
+    // right behind an ID3v2 tag.
     if (Vantu_CompareNoCase(extension, "FLAC") != 0 && Vantu_CompareNoCase(extension, "FLA") != 0) {
-        char magic[4];
-        if (!io::ReadTag(rw, magic) || !io::TagIs(magic, "fLaC")) {
+        if (!ReadMarker(rw)) {
             Vantu_SetThreadError("FLAC: Not a FLAC stream.");
             return 0;
         }
-        // Steps back over the four marker bytes, since libFLAC has to read them itself.
+        // Steps back over the four marker bytes, since libFLAC has to read them itself. A tag in
+        // front of them stays behind the stream's position, so libFLAC does not meet it.
         if (rw->seek(rw, -4, QEL_RW_SEEK_CUR) < 0) {
             Vantu_SetThreadError("I/O error");
             return 0;
